A particle group with a blended material is drawn in whatever order its instances were handed over. When two particles overlap, the nearer one can be blended first and the farther one then paints over it, and which one wins has nothing to do with the camera. Instances inside a blended group should come out far to near for the camera being drawn, with equal depths keeping the caller's order. Opaque, additive and decal groups should keep the order they were given, and sorting between whole items should stay as it is.

AddGroup copies the caller's span straight onto the end of staged_, and its comment says the instances keep the order the caller gave them. The group then becomes one pending entry with one depth, taken from the centre of its box. Finish sorts transparent entries far to near, but it moves a group as a single range. Nothing between AddGroup and the final instance array therefore looks at where the individual instances stand relative to the camera.

For ordinary alpha blending that order matters. Take a camera at the origin looking along (0, 0, -1) and a blended group whose instances sit at z = -2, -8 and -5. Their depths along the view direction are 2, 8 and 5. Today they are staged and drawn as 2, 8, 5, so the nearest particle is blended before both of the others. With the new ordering the same group is staged as 8, 5, 2.

The effect on a pixel is easy to work out with the usual source-over blend. Suppose the background is 0, the particle at depth 2 has value 1 with alpha 0.5, and the particle at depth 8 has value 0 with alpha 0.5. Drawing the near one first gives 0.5, and the far one then halves it to 0.25. Drawing far to near gives 0 and then 0.5, which is the right answer because the bright particle is in front.

The ordering belongs in the builder and not in whatever fills the span, because the right order depends on the view. The render system calls Begin with each pass's view and hands particle instances to AddGroup, so the builder already holds the camera that the order has to match. A simulation has no single camera to sort for, and two cameras on opposite sides of the same particles need opposite orders.

One alternative is to push every instance as its own pending entry and let the transparent sort in Finish handle it. That would also interleave particles from overlapping groups correctly, but it changes what a group means: it would no longer be one range with one depth. Interleaved groups with different materials could also break into many small batches. I keep the group whole and only settle its internal order, which means two groups that overlap each other are still sorted as whole items by their box centres.

Not all groups should be reordered. For opaque instances the depth test decides which surface shows, so sorting them would cost time for no visible gain. Additive instances in one group simply sum over the same background, and the sum does not depend on the order. Decals are the subtle case: marks on one surface overlap in the same plane, so sorting by centre depth would make the mark on top change as the camera moves. The caller's order is the better rule there, so the check accepts a material only if it is transparent, not additive and not a decal.

The depth of an instance can be read from data the group already carries. MakeInstance puts the translation into the w components of row0, row1 and row2, so those three values are the world position of the instance's origin. For particle quads that is probably the centre of the quad. Push computes the same kind of signed distance for a box centre, so I move that expression into a small ViewDepth helper that both places use. The depth Push stores for an item is the same dot product as before.

Sorting InstanceData in place would be the shortest version, but it has two drawbacks. Each record holds four vec4 values, so every swap moves 64 bytes. Also, std::sort is not stable, and an InstanceData has no insertion number that could settle ties. Instead I sort small keys that hold a depth and an index into the caller's span, and then append the instances in key order. With the index as the second criterion, equal depths keep the caller's order and the same input always gives the same output.

Those keys need storage, and the draw list is meant to allocate nothing once it is warm. std::stable_sort may allocate a temporary buffer on each call, which is another reason to avoid it. I use a thread_local vector inside the helper, which is cleared on entry and keeps its capacity. Separate builders on one thread can share it because nothing in it outlives the call, and builders on different threads do not touch each other's copy.

While the keys are built, the loop can also notice whether any depth is greater than the one before it. If none is, the span is already far to near, and the existing bulk insert does the job without sorting. A group with a single instance takes that path, and so does a group whose instances all have the same depth. An empty group never gets that far, because AddGroup returns false for it before culling.

The rest of the data flow needs no change in behaviour. The new path appends exactly as many instances as the span holds, so first and the count passed to Push still describe the range. Emit still copies that range as one run. The comments should say where the internal order is decided, though, since the one in AddGroup becomes false for blended groups and the one above the transparent sort says nothing about groups. The opening comment on the builder should also mention that staging a group now depends on the view in this second way.

A test should add a blended group with depths 2, 8 and 5 and expect 8, 5, 2 in the finished instance array, with one batch of three. Turning the camera around behind the same particles should give the reverse order. Two instances at equal depth with different tints should keep their given order, even when a third instance forces a sort. The same unsorted span with an opaque, an additive and a decal material should come out exactly as it went in.

@@ -12,7 +12,8 @@
 // Begin stores the view and empties the working lists, AddMesh and AddGroup cull against that view
 // and stage instance data with a pending entry, and Finish sorts the entries and copies their
 // instances out in draw order. Begin must come first for each camera, because culling and depth
-// both read the stored view.
+// both read the stored view. AddGroup also orders the instances of a blended group by it, so a
+// group staged for one camera is not in the right order for another.
 void DrawList::Clear() {
   instances.clear();
   opaque.clear();
@@ -20,6 +21,55 @@
   visible.clear();
   culled = 0;
 }
+
+namespace {
+// Signed distance of a point along the view direction; larger is farther from the camera.
+float ViewDepth(const CameraView& view, const glm::vec3& point) {
+  return glm::dot(point - view.position, view.forward);
+}
+
+// Stands for one instance while its group is being ordered, so the sort moves a few bytes per
+// swap and not a whole InstanceData.
+struct InstanceKey {
+  float depth;
+  std::uint32_t index;  // into the caller's span
+};
+
+// True when the order of a group's instances shows in the picture and depth should decide it.
+bool NeedsDepthOrder(const Material& material) {
+  // The depth test already decides which opaque instance shows.
+  if (!material.transparent()) return false;
+  // Additive instances sum to the same colour in any order.
+  if (material.additive()) return false;
+  // Decals overlap in the plane of their surface. Sorting them by depth would change which mark is
+  // on top as the camera moves, so the caller's order stands.
+  return !material.decal();
+}
+
+// Appends `instances` to `staged` far to near; equal depths keep the order of the span.
+void AppendFarToNear(const CameraView& view, std::span<const InstanceData> instances,
+                     std::vector<InstanceData>& staged) {
+  // Keeps its capacity between calls, so a warm frame still allocates nothing.
+  thread_local std::vector<InstanceKey> keys;
+  keys.clear();
+  bool ordered = true;
+  for (const InstanceData& instance : instances) {
+    // MakeInstance puts the translation into the w components of the three rows.
+    const float depth = ViewDepth(view, glm::vec3(instance.row0.w, instance.row1.w, instance.row2.w));
+    if (!keys.empty() && depth > keys.back().depth) ordered = false;
+    keys.push_back(InstanceKey{depth, static_cast<std::uint32_t>(keys.size())});
+  }
+  if (ordered) {
+    staged.insert(staged.end(), instances.begin(), instances.end());
+    return;
+  }
+  std::sort(keys.begin(), keys.end(), [](const InstanceKey& a, const InstanceKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+  for (const InstanceKey& key : keys) staged.push_back(instances[key.index]);
+}
+}  // namespace
 
 void DrawListBuilder::Begin(const CameraView& view) {
   view_ = view;
@@ -34,7 +84,7 @@
                            std::uint32_t first, std::uint32_t count) {
   // Signed distance of the box centre along the view direction; it is the sort key for the whole
   // item, however large the box is.
-  const float depth = glm::dot(b.center() - view_.position, view_.forward);
+  const float depth = ViewDepth(view_, b.center());
   list.push_back(Pending{mesh, material, depth, first, count, static_cast<std::uint32_t>(list.size())});
 }
 
@@ -63,9 +113,13 @@
     return false;
   }
   const auto first = static_cast<std::uint32_t>(staged_.size());
-  // The group stays one contiguous range with one depth, so its instances keep the order the
-  // caller gave them.
-  staged_.insert(staged_.end(), instances.begin(), instances.end());
+  // The group stays one contiguous range with one depth, so Finish only moves it as a whole and
+  // the order inside it has to be settled here.
+  if (NeedsDepthOrder(*material)) {
+    AppendFarToNear(view_, instances, staged_);
+  } else {
+    staged_.insert(staged_.end(), instances.begin(), instances.end());
+  }
   Push(material->transparent() ? transparent_ : opaque_, mesh, material, worldBounds, first,
        static_cast<std::uint32_t>(instances.size()));
   visible_.push_back(id);
@@ -89,6 +143,7 @@
       // has to be recorded ahead of the insert below.
       batches.push_back(DrawBatch{p.mesh, p.material, static_cast<std::uint32_t>(out.instances.size()), p.count});
     }
+    // Copied as one run: the instances of a group are already in their final order when staged.
     out.instances.insert(out.instances.end(), staged.begin() + p.first, staged.begin() + p.first + p.count);
   }
 }
@@ -109,7 +164,9 @@
     // for the same input.
     return a.order < b.order;
   });
-  // Transparent: far to near; ties keep the order they were added in.
+  // Transparent: far to near; ties keep the order they were added in. A group counts as one item
+  // here, so groups that overlap each other are not interleaved; AddGroup has already ordered the
+  // instances inside each blended group.
   std::sort(transparent_.begin(), transparent_.end(), [](const Pending& a, const Pending& b) {
     if (a.depth != b.depth) return a.depth > b.depth;
     return a.order < b.order;
